The directory dialog test reads the shown text of only a few chosen entries in the file type list. Check the text of every entry in order, in a fresh dialog and after custom masks are added, because users pick a type by that text.

In `defaults()` the test pins `filter()` as one long string and `count()` as 16, then selects index 12 and compares its `currentText()`. The string returned by `filter()` is what the combo box was given, not what it displays, so those checks do not tie most labels to their positions. `addCustomMask()` has a similar gap: it expects 18 entries and reads the text at indexes 16 and 17, but it says nothing there about the sixteen entries in front of them.

Take index 3, which should show "Bitmaps (*.bmp)", and index 4, which should show "Icons (*.ico)". If the box displayed these two the wrong way round while `filter()` stayed the same, the present string, count and index 12 checks would still pass. Comparing the whole list of labels fails in that case. For the blank custom mask, the present lines expect "自定义()" at indexes 16 and 17. The full comparison expects the sixteen standard labels followed by "自定义()" twice, so a rebuild that damaged an earlier label would also be caught.

I take the expected labels in `defaults()` from the filter string instead of writing them out a second time. The entries are name and mask pairs separated by '|', so the names are the parts at even positions, and the string itself is already pinned literally just above. A second literal list would have to be maintained alongside the first and would add no protection. After custom masks are added, a second, untouched dialog supplies the standard labels. This keeps the expectation independent of the box that the clicks have changed.

Both tests need to collect the shown texts, so a small helper next to the other file-local one is justified. It only reads `count()` and `itemText()`, so it does not move the selection, and the following `mask()` check still sees the current entry. The existing checks all stay, since they give a more precise failure for the individual entries. The program itself needs no change.

@@ -27,6 +27,15 @@
     QStringList out;
     for (int r = 1; r < list.RowCount(); ++r)
         out << list.OldPath(r);
+    return out;
+}
+
+// Gives the texts the type list shows, from top to bottom.
+QStringList shownTypes(const FilterComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
     return out;
 }
 
@@ -69,6 +78,12 @@
     QCOMPARE(dlg.fcbFilt->filter(),
              QString::fromUtf8("图片文件|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.tif;*.gif;*.heic;*.heif;*.avif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|photoshop(*.png)|*.png|Tiff(*.tif)|*.tif|Gif(*.gif)|*.gif|测序图谱文件|*.ab1|序列文件|*.seq|视频文件|*.mov;*.mp4;*.m4v;*.3gp;*.mts;*.m2ts;*.avi;*.mkv;*.webm;*.wmv;*.mpg;*.mpeg|音乐文件|*.mp3;*.flac;*.ogg;*.opus;*.m4a;*.wma;*.wav;*.aac;*.aiff|文本文件(*.txt)|*.txt|全部文件(*.*)|*.*"));
     QCOMPARE(dlg.fcbFilt->count(), 16);
+    // The list shows the name of each pair, in the order of the filter string.
+    const QStringList parts = dlg.fcbFilt->filter().split(QLatin1Char('|'));
+    QStringList names;
+    for (int i = 0; i < parts.size(); i += 2)
+        names << parts.at(i);
+    QCOMPARE(shownTypes(*dlg.fcbFilt), names);
     dlg.fcbFilt->setCurrentIndex(12);
     QCOMPARE(dlg.fcbFilt->currentText(), QString::fromUtf8("视频文件"));
     // mask() is the chosen entry's patterns joined by ';', so it is split before looking for one
@@ -126,6 +141,9 @@
     QCOMPARE(dlg.fcbFilt->currentIndex(), 17);
     QCOMPARE(dlg.fcbFilt->itemText(16), name);
     QCOMPARE(dlg.fcbFilt->itemText(17), name);
+    // The standard types keep their texts and places in front of the added ones.
+    TfrmDir fresh(stub);
+    QCOMPARE(shownTypes(*dlg.fcbFilt), shownTypes(*fresh.fcbFilt) << name << name);
     QCOMPARE(dlg.fcbFilt->mask(), mask);
 }
 
